The dispatch tests claim more about argument passing than they check. Read puts 1 into an omitted size and then falls back to 1, so a lost write goes unnoticed. A supplied optional is never written, Scale never changes its by-value factor, and refused calls are checked only for their error number. We want the tests to fail if a write to an omitted optional is lost within the call, if a supplied optional is not written back, if a by-value argument leaks out, or if a call refused for overflow or too many arguments alters the caller's Variants. Hosts depend on these rules.

The weakness sits in the Widget fixture more than in the assertions. Read handles an omitted size by putting 1 into it and then reading it with ValueOr, whose fallback is also 1. The two values are equal, so n is 1 whether the write was kept or thrown away. The comment above says that Put on a missing optional must be accepted, but the code cannot tell an accepted write from a discarded one.

Opt promises that a value written into an omitted parameter stays with the call and is seen by later reads. To test that promise, the fallback has to differ from the written value. I make the fallback 0 and keep the Put of 1. With size omitted and the write kept, n is still 1 and the first element gets 10. If the write were lost, the present lines would still give n = 1 and 10, whereas the new lines give n = 0 and leave the element alone. The omitted-argument test probably checks that element already, so it needs no new assertion, but I should confirm this.

I could instead put a larger number and keep the fallback at 1. That would make Read fill more elements when size is omitted, and a test array with a single element would then raise a subscript error. Changing the fallback leaves the results of a working table as they are, so it is the safer choice.

The second gap is the supplied optional. Read only reads ioType, and it writes size only when size is missing. The table's holder for an Opt parameter writes its value back after the call when the caller gave a Variant, but with this fixture the value written back is always the one that came in. A table that forgot the write-back would pass. I therefore let Read put n into size and 0 into ioType on each call, after lastIoType has been recorded, so the -7 marker for an omitted ioType still works.

The two optionals behave differently on the way back, and the test should pin down both. Size is an Opt of Variant, so the caller receives the Variant that was put, with its type: an Integer 2 goes in and a Long 2 comes back, because n is a 32-bit integer. IoType is an Opt of int16, so the text "5" is converted on the way in and the caller's Variant becomes an Integer holding 0. Under the present Read, size would keep type Int16, and io would come back as 5. A separate test for supplied optionals keeps this readable.

Scale has the same kind of blind spot. The comment in the by-reference test says that factor is passed by value, but Scale never assigns factor, so even a table that wrote it back would hand the caller the same number. I let Scale set its local factor to 0 after the multiplication. With d = 2 and f = 4, d still comes back as 8, and the new check requires f to remain 4. If factor leaked, f would come back as 0.

While I am there, I want a case where the caller's types differ from the bound ones. With an Integer 2 as the value and the text "4" as the factor, the value should come back as a Double holding 8, because the write-back goes through the double parameter. The factor should still be a text. Checking its type as well as its number rules out a write-back that only preserves the number.

The refused calls are the last gap. The existing lines for too many arguments and for a scalar in place of an array compare only the error number. A late conversion failure is the interesting case, because earlier arguments have already been converted by then. I pass a good address, array and size, and 70000 as ioType, which does not fit int16 and gives Overflow. Read must not have run, so lastAddress stays empty, the address is still "7", the element is still 0, size is still an Integer and io still holds 70000.

For the argument count I use Scale with 2, 4 and a third Variant. The call should fail with WrongArgumentCount and leave the first argument at 2, not 8. I use fresh Variants in a test of its own, so that no earlier successful call can blur what the refused call did.

Nothing in the table itself needs to change, since its conversion and write-back code already follows these rules, and no existing check is removed or weakened. The comment in Read has to describe the new fallback, and the summary at the top of the file should mention supplied optionals and refused calls. The signatures of Read and Scale stay as they are, so the bindings and the member descriptions derived from them are unaffected.

@@ -2,8 +2,9 @@
  * Tests DispatchTable, which exposes a class's getters, setters and methods by name as
  * Variant-typed properties, methods and events. Widget is bound with a read-write and a read-only
  * property, two methods and an event. The tests check case-insensitive lookup, range-checked
- * conversion of Variants to the bound types, write-back of by-reference arguments, defaults for
- * omitted optionals, and the member descriptions the table reports.
+ * conversion of Variants to the bound types, write-back of by-reference and supplied optional
+ * arguments, defaults for omitted optionals, refused calls that leave the caller's Variants as
+ * they were, and the member descriptions the table reports.
  */
 #include "base/Dispatch.h"
 
@@ -22,19 +23,27 @@
 
   std::int16_t Read(std::string& address, VariantArray& values, Opt<Variant> size, Opt<std::int16_t> ioType) {
     lastAddress = address;
-    // Put on a missing optional must be accepted; the omitted-argument test shows such a write
-    // never reaches the caller.
+    // Put on a missing optional must be accepted, and the read after it must see the value. The
+    // fallback is 0, unlike the 1 put here, so a lost write leaves values unfilled.
     if (size.IsMissing()) size.Put(Variant(std::int16_t{1}));
-    std::int32_t n = size.ValueOr(Variant(std::int16_t{1})).ToInt32();
+    std::int32_t n = size.ValueOr(Variant(std::int16_t{0})).ToInt32();
     for (std::int32_t i = 0; i < n; ++i) values.Set(values.Lower() + i, Variant(10.0 * (i + 1)));
     // Overwriting the by-reference address lets the test see the change copied back into the
     // caller's Variant.
     address = "done";
     // -7 marks an omitted ioType, so a test can tell the default was used.
     lastIoType = ioType.ValueOr(-7);
+    // Both optionals are written on every call: a supplied one must carry the change back to the
+    // caller, an omitted one must simply accept it.
+    size.Put(Variant(n));
+    ioType.Put(0);
     return -1;
   }
-  void Scale(double& value, double factor) { value *= factor; }
+  void Scale(double& value, double factor) {
+    value *= factor;
+    // factor is a by-value parameter, so this must not show in the caller's Variant.
+    factor = 0.0;
+  }
 
   std::string lastAddress;
   std::int16_t lastIoType = 0;
@@ -89,6 +98,29 @@
   // value.
   t.Invoke(w, "Scale", {&d, &f});
   EXPECT_DOUBLE_EQ(d.ToDouble(), 8.0);
+  EXPECT_DOUBLE_EQ(f.ToDouble(), 4.0);
+
+  // The by-reference argument comes back in the parameter's type, Double, while the by-value one
+  // keeps the caller's text.
+  Variant whole(std::int16_t{2}), text("4");
+  t.Invoke(w, "Scale", {&whole, &text});
+  EXPECT_EQ(whole.Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(whole.ToDouble(), 8.0);
+  EXPECT_EQ(text.Type(), VarType::String);
+}
+
+TEST(Dispatch, SuppliedOptionalsAreWrittenBack) {
+  auto t = MakeTable();
+  Widget w;
+  Variant address("1"), values(VariantArray(0, 1, VarType::Double)), size(std::int16_t{2}), io("5");
+  t.Invoke(w, "ReadPLC", {&address, &values, &size, &io});
+  EXPECT_EQ(w.lastIoType, 5);
+  // An Opt of Variant returns the Variant that Read put, so the Integer 2 comes back as a Long.
+  EXPECT_EQ(size.Type(), VarType::Int32);
+  EXPECT_EQ(size.ToInt32(), 2);
+  // An Opt of int16 returns an Integer, although the caller passed a text.
+  EXPECT_EQ(io.Type(), VarType::Int16);
+  EXPECT_EQ(io.ToInt16(), 0);
 }
 
 TEST(Dispatch, OmittedOptionalsTakeDefaultsAndDropWrites) {
@@ -107,6 +139,24 @@
   // An array parameter given a scalar is a type mismatch.
   Variant scalar(1.0);
   EXPECT_EQ(ErrorOf([&] { t.Invoke(w, "ReadPLC", {&address, &scalar}); }), err::TypeMismatch);
+}
+
+TEST(Dispatch, RefusedCallsLeaveArgumentsAlone) {
+  auto t = MakeTable();
+  Widget w;
+  // Only the last argument is unfit: 70000 does not fit the int16 ioType.
+  Variant address("7"), values(VariantArray(0, 0, VarType::Double)), size(std::int16_t{1}), io(70000.0);
+  EXPECT_EQ(ErrorOf([&] { t.Invoke(w, "ReadPLC", {&address, &values, &size, &io}); }), err::Overflow);
+  // Read never ran, and the arguments converted before the failure are not written back.
+  EXPECT_TRUE(w.lastAddress.empty());
+  EXPECT_EQ(address.ToString(), "7");
+  EXPECT_DOUBLE_EQ(values.Array().Get(0).ToDouble(), 0.0);
+  EXPECT_EQ(size.Type(), VarType::Int16);
+  EXPECT_DOUBLE_EQ(io.ToDouble(), 70000.0);
+
+  Variant d(2.0), f(4.0), extra(1.0);
+  EXPECT_EQ(ErrorOf([&] { t.Invoke(w, "Scale", {&d, &f, &extra}); }), err::WrongArgumentCount);
+  EXPECT_DOUBLE_EQ(d.ToDouble(), 2.0);
 }
 
 TEST(Dispatch, MembersDescribeKindsAndParameters) {
